Fullscreen only works well on a single display. The window always goes fullscreen on the primary monitor, even when it sits on another one, so players on a second screen see the game jump away. Fullscreen should fill the monitor that shows most of the window, including at startup, with the primary as fallback.

Losing a monitor should be safe too. Leaving fullscreen must not put the window where no monitor shows it. If the monitor being filled is disconnected, the window should return to windowed mode and report that.

When fullscreen is switched on, the present code asks glfwGetPrimaryMonitor() for the target and passes that monitor to glfwSetWindowMonitor. The window's own position plays no part in the choice. It is read only a few lines later, to be saved in windowedPos_ for the way back. On a single display that makes no difference, but with two displays the game leaves the screen the player is using.

Take two monitors of 1920 by 1080 side by side, with the primary at (0, 0) and the second at (1920, 0), and a 1280 by 720 window at (2200, 150). The window lies entirely on the second monitor, yet the present lines fill the first. A user would expect F11 or a fullscreen request to enlarge the window where it is, so this is a wrong choice of target and not a matter of taste.

The way back has a related weakness. Leaving fullscreen passes windowedPos_ and windowedSize_ straight to glfwSetWindowMonitor, without asking whether that place still exists. If the second monitor has been unplugged in the meantime, the window above goes back to (2200, 150), which is beyond the right edge of the only remaining display. Some window managers may pull it back, but the code should not depend on that.

The third part is the state flag. GLFW documents that when a monitor is disconnected, windows that are fullscreen on it are switched to windowed mode. pollEvents() only clears the list and calls glfwPollEvents(), so fullscreen_ remains true after such a switch. isFullscreen() then gives the wrong answer, and the next toggle asks to leave a mode that the window has already left. This case matters more once fullscreen can land on a secondary monitor, since that is the one most likely to be unplugged.

GLFW has no call that names the monitor a windowed window is on, because glfwGetWindowMonitor returns null for windowed windows. I therefore compare rectangles. glfwGetMonitorPos and the current video mode give each monitor's rectangle in the same screen coordinates as the window position, and the monitor with the largest shared area wins. Testing only the window's top-left corner or its centre would be shorter. However, the corner picks the wrong screen for a window that straddles two, and either point can lie off every monitor while much of the window is still on one.

For the window at (2200, 150), the shared width with the first monitor is 1920 minus 2200, which is negative, so the area counts as 0. With the second monitor it is 1280 by 720, or 921600, so the second is chosen. If the window is at (1500, 150) instead, it shares 420 by 720, or 302400, with the first and 860 by 720, or 619200, with the second. The second wins again, although the window's corner is on the first.

The comparison is strict, so in a tie the earlier monitor is kept. GLFW puts the primary monitor first in its array, which means that mirrored displays still resolve to the primary. A monitor without a video mode is skipped, because it could not be used as a target anyway. If nothing overlaps, the primary monitor is the fallback, as it is today. If that gives no usable mode either, the existing warning is logged with the same text and fullscreen_ stays false.

The window position now has to be read before the monitor is chosen. I read it into a local variable and assign windowedPos_ only once a mode has been found. That keeps a property of the present lines: a failed attempt leaves the saved placement alone. The size comes from windowSize_, as before, and the saving still happens ahead of the switch, because onWindowSize() overwrites that member with the fullscreen size.

On the way back, a saved placement that any monitor still shows in part is used unchanged. This is deliberately lenient, because a window that the user has pushed halfway off the screen should return exactly there. Only a placement with no overlap at all is moved, and it is then centred in the work area of the primary monitor, which leaves out task bars and panels. With a work area of 1920 by 1040 at (0, 0), the 1280 by 720 window goes to (320, 160) and not to (2200, 150).

I keep the saved size when the window is moved. Shrinking it would be a second decision, and it could be unwelcome for a window that is created as not resizable. If the window is larger than the work area, the centring offset would be negative, so I clamp it to zero and the window starts at the work area's top-left corner. A 2560 by 1440 window in that 1920 by 1040 area therefore starts at (0, 0). If there is no primary monitor, or its work area is empty, the saved values are passed on as they are today.

For the disconnected monitor I considered glfwSetMonitorCallback. That callback is process-wide and carries no window, so it would need a list of live windows to find the affected one. Checking after glfwPollEvents() is simpler: if fullscreen_ is set but glfwGetWindowMonitor returns null, GLFW has taken the window out of fullscreen. Calling setFullscreen(false) at that point restores the saved size, applies the same placement rule and clears the flag, and an info line records why the mode changed. In ordinary fullscreen the monitor is not null, so the check does nothing.

The window loop calls pollEvents() regularly, so the flag is corrected by the same call that processes the disconnection. The new size may reach the size members only on a later poll on some platforms, because it arrives through GLFW's callbacks. That is probably harmless, as any resize initiated from code has the same delay.

create() needs no new logic, because it already calls setFullscreen(true) at the end when the configuration asks for it. It does change in effect: a game that starts in fullscreen now fills the monitor on which the window was opened, which may not be the primary. The comment there explains why the call comes last, and the position now has a second use, so the comment should say so. On a platform that doesn't reveal window positions, GLFW sets them to zero, and the choice then falls on whichever monitor covers the origin, which is often the primary one.

On one monitor, tests should pin down that entering and leaving fullscreen brings back the old size, and that isFullscreen() stays true across a pollEvents() call while the monitor is present. The choice between two monitors and the unplugged case need a display server with several outputs, so they are better checked by hand with the placements above. The arithmetic is small enough to verify on paper. No public signature changes, so existing callers compile as they are.

@@ -4,13 +4,16 @@
  * to the windows that exist. create() makes the context current, reads the initial sizes and only
  * then installs the callbacks, which find their Window through GLFW's user pointer. After that,
  * each pollEvents() call replaces the event list, while sizes, focus and held keys carry over from
- * one poll to the next.
+ * one poll to the next. Fullscreen fills the monitor that shows most of the window. Leaving it puts
+ * the window back where it was, or on the primary monitor if no monitor shows that place any more.
  */
 #include "Engine/Platform/Window.h"
 
 #include "Engine/Core/Log.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -51,6 +54,69 @@
     if (liveWindows > 0 && --liveWindows == 0) {
         glfwTerminate();
     }
+}
+
+// A rectangle in GLFW's screen coordinates, which windows and monitors share. The position is the
+// top-left corner and can be negative, for example on a monitor to the left of the primary one.
+struct ScreenRect {
+    glm::ivec2 position{0};
+    glm::ivec2 size{0};
+};
+
+// The area that both rectangles cover, or 0 when they don't meet.
+int overlapArea(const ScreenRect& a, const ScreenRect& b) {
+    const int width = std::min(a.position.x + a.size.x, b.position.x + b.size.x) -
+                      std::max(a.position.x, b.position.x);
+    const int height = std::min(a.position.y + a.size.y, b.position.y + b.size.y) -
+                       std::max(a.position.y, b.position.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Returns the monitor that shows the largest part of the rectangle, or null if none shows any of
+// it. GLFW lists the primary monitor first, so that one wins a tie, as with mirrored displays.
+GLFWmonitor* monitorShowing(const ScreenRect& rect) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) {
+            continue;
+        }
+        ScreenRect screen;
+        glfwGetMonitorPos(monitors[i], &screen.position.x, &screen.position.y);
+        screen.size = {mode->width, mode->height};
+        const int area = overlapArea(rect, screen);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Returns the saved placement unchanged while a monitor still shows part of it. Otherwise the
+// window would come back out of sight, so it is centred on the primary monitor at the same size.
+ScreenRect reachablePlacement(const ScreenRect& saved) {
+    if (monitorShowing(saved)) {
+        return saved;
+    }
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) {
+        return saved;
+    }
+    // The work area leaves out task bars and panels.
+    ScreenRect work;
+    glfwGetMonitorWorkarea(monitor, &work.position.x, &work.position.y, &work.size.x, &work.size.y);
+    if (work.size.x <= 0 || work.size.y <= 0) {
+        return saved;
+    }
+    // A window larger than the work area starts at its top-left corner instead of before it.
+    ScreenRect moved = saved;
+    moved.position.x = work.position.x + std::max(0, (work.size.x - saved.size.x) / 2);
+    moved.position.y = work.position.y + std::max(0, (work.size.y - saved.size.y) / 2);
+    return moved;
 }
 
 // Callers may pass null for error when they don't want the text.
@@ -134,7 +200,8 @@
     window->installCallbacks();
     window->setVsync(config.vsync);
     // Comes last because setFullscreen() saves the windowed position and size, which must be known
-    // by then, and sets the swap interval again.
+    // by then, and sets the swap interval again. The same placement selects the monitor, so the
+    // window fills the one it was opened on.
     if (config.fullscreen) {
         window->setFullscreen(true);
     }
@@ -173,6 +240,13 @@
 void Window::pollEvents() {
     events_.clear();
     glfwPollEvents();
+    // When the monitor that a window fills is disconnected, GLFW makes the window windowed by
+    // itself. setFullscreen() then brings fullscreen_ back in line and restores the windowed size
+    // at a place that a remaining monitor shows.
+    if (fullscreen_ && !glfwGetWindowMonitor(handle_)) {
+        Log::info("Window: the fullscreen monitor is gone, returning to windowed mode");
+        setFullscreen(false);
+    }
 }
 
 // Converts GLFW's window coordinates to framebuffer pixels, which differ on scaled displays: with
@@ -227,7 +301,15 @@
         return;
     }
     if (fullscreen) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        ScreenRect current;
+        glfwGetWindowPos(handle_, &current.position.x, &current.position.y);
+        current.size = windowSize_;
+        // The window grows on the monitor where the user has it. The primary monitor is only for a
+        // window that no monitor shows.
+        GLFWmonitor* monitor = monitorShowing(current);
+        if (!monitor) {
+            monitor = glfwGetPrimaryMonitor();
+        }
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         // Without a usable video mode the window stays as it is and fullscreen_ stays false, so a
         // later call can try again.
@@ -237,12 +319,14 @@
         }
         // Saved before the switch, since onWindowSize() will overwrite windowSize_ with the
         // fullscreen size.
-        glfwGetWindowPos(handle_, &windowedPos_.x, &windowedPos_.y);
-        windowedSize_ = windowSize_;
+        windowedPos_ = current.position;
+        windowedSize_ = current.size;
         glfwSetWindowMonitor(handle_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
-        glfwSetWindowMonitor(handle_, nullptr, windowedPos_.x, windowedPos_.y, windowedSize_.x,
-                             windowedSize_.y, 0);
+        // The monitor that showed the saved placement may have been disconnected since.
+        const ScreenRect windowed = reachablePlacement({windowedPos_, windowedSize_});
+        glfwSetWindowMonitor(handle_, nullptr, windowed.position.x, windowed.position.y,
+                             windowed.size.x, windowed.size.y, 0);
     }
     fullscreen_ = fullscreen;
     // Some X servers reset the swap interval on a mode change.
